The rich-text card tests run with a base size of 10, where a line at the base size and a line fixed at 10 points look the same, so a mix-up between the two would pass. The third highlight colour, highlights in bold or grey lines, and the grey note in a copied selection are not tested either. Please make the tests tell the three line sizes apart at several base sizes, pin down where a highlight starts and ends, and check a whole copied card, both as styled paragraphs and as RTF. The existing checks should keep their strength.

The weak point is `kBase`. Its comment says that with 10, `Base` lines come out at 10 points, `BasePlus2` lines at 12, and a `Ten` line stays at 10 whatever the base. That means two of the three sizes in `CardSize` have the same expected value. A check such as `EXPECT_EQ(note.fontPointSize(), kBase)` cannot tell whether `showCard` used the base or the fixed size.

Take a `showCard` that wrongly treats `Base` as a fixed 10 points. The note line comes out at 10, the test expects `kBase`, which is 10, and the check passes. With a base of 9 the same faulty function still gives 10, the test expects 9, and the check fails. The correct function gives 9 and passes. The opposite mistake, a `Ten` line that follows the base, would give 9 where the tests expect a literal 10.

The empty line has the same problem in a subtler form. Its check reads the character format of block 2 and expects `kBase`. The line above it is the `Ten` line, so an empty block that merely inherited the previous format would also report 10 points today. At base 9 an inherited 10 no longer matches, so the check really does establish that the empty line has a size of its own.

I choose 9 because it separates all three sizes: 9, 11 and 10. A base of 8 would only move the collision, since `BasePlus2` would then also be 10. Most expectations are written as `kBase` or `kBase + 2` and follow the constant on their own. The comment above the constant has to change with it, and it should say why the value matters, so that nobody rounds it back to 10.

The RTF test is the place where the base is baked into a literal. `\fs` counts half-points, so the header's `\fs24` stands for 12 points. At base 9 the header is 11 points and the expected text becomes `\fs22`. The highlighted word stays at `\fs20`, because it belongs to the `Ten` line. The comment that names 24 and the 12-point header has to move along with the string.

One base still proves little about the rule that sizes follow the argument. I could turn the fixture into a parameterised one, but then tests about scrolling or the caret would be repeated for no gain. A loop over 7, 12 and 16 inside one test is enough. None of these values makes two sizes coincide: base 12, for instance, gives 14, 10 and 12. A `SCOPED_TRACE` with the base tells a reader which round failed.

Run boundaries are also loosely checked. The second run is probed at offset 10, which lies inside 9..14, so a run that started or ended one character off would go unnoticed. `HighlightRun` documents `to` as exclusive. I therefore read offsets 5 and 6 around the end of the first run, 8 and 9 around the start of the second, and 13 as its last letter. Offsets 6 and 8 must have the plain text colour.

`kHighlightColours` has three entries, but the existing card uses the first two. I prefer a second small card to another line in `sample()`, because several tests compare the plain text and positions of that card, and a new line would disturb checks unrelated to colour. The new card, `highlighted()`, has a bold line with three words in three colours and a grey line whose last word is highlighted.

Those two lines cover combinations that `sample()` does not. In the bold line, the blank at offset 3 must stay bold and take the text colour, while the highlighted word keeps the line's `kBase + 2` points. In the grey line, offset 0 is grey with normal weight, and offset 8, the final letter of a run ending at 9, is bold and `QColor(128, 0, 0)`. The last case also exercises a run that ends exactly with its line. All of this follows from the contract of `showCard`, which promises bold runs in their own colours.

The selection test stops before the second highlighted word, so neither that word nor the grey note reaches `styledSelection`. It also leaves the size and colour of the plain run " и " unchecked. I add those two checks there, and a separate test that selects the whole document and goes through its paragraphs. The partial selection stays as it is, because cutting a paragraph in the middle is a case of its own.

For the whole card I expect four paragraphs, with one run in the first, three in the second and one in the fourth. The note must carry `kGreyNote`, `kBase` points and no bold. The empty third line is more delicate: the header does not say whether such a paragraph has no runs or a single empty one. The test accepts both and only requires that any run there has empty text, while the paragraph count proves that the line is not lost.

Checking text, weight, size and colour for five runs would take about twenty nearly identical lines, so a small `expectRun` helper in the fixture is worthwhile. It traces the expected text in UTF-8, since the runs hold Windows-1251 bytes that would be unreadable in a failure message. The conversion from `QColor` to `Rgb` that the selection test spells out is needed a second time, so it becomes `toRgb` in the fixture, and the present test uses it with the same result.

The RTF of the whole card should pin the colour numbering. `toRtf` promises a colour table in order of first use, which gives the text colour 1, blue 2, green 3 and grey 4. The word "Тверь" is then expected as `\fs20\cf3\b`, and the note starts with `\fs18\cf4`, where 18 half-points are 9 points. I check just the start of the note's group, because the exact separator before unbolded text is not something I want to assume. Passing the palette's window-text colour, not `Qt::black`, keeps the numbering independent of the desktop theme.

The main risk lies in the lower base, as a smaller font makes lines shorter and the scroll test needs a scroll range above 40. Sixty lines at 9 points in a control 120 pixels high should still exceed that comfortably. The rest is test code, so users of the card view notice nothing. What has to be confirmed is that the empty block reports its own size at base 9, since that is the check that gains most from the new value.

@@ -46,9 +46,10 @@
 // previous one left in it.
 class CardViewTest : public ::testing::Test {
  protected:
-  // Base point size handed to showCard: with 10, lines sized Base come out at 10 points and
-  // BasePlus2 at 12, while a Ten line stays at 10 whatever the base.
-  static constexpr int kBase = 10;
+  // Base point size handed to showCard. 9 keeps the three sizes apart: Base lines come out at 9
+  // points, BasePlus2 at 11 and Ten at 10. A base of 10 would make Base and Ten look the same, a
+  // base of 8 BasePlus2 and Ten.
+  static constexpr int kBase = 9;
 
   // A fixed 300 by 120 size gives the scroll test a known viewport, which sixty lines overflow.
   CardViewTest() { edit_.resize(300, 120); }
@@ -81,6 +82,36 @@
     return card;
   }
 
+  // Two lines for what sample() leaves out: the third highlight colour, runs in a bold line, and
+  // a run in a grey line that ends together with the line.
+  static Card highlighted() {
+    Card card;
+    card.lines.push_back({cp("раз два три"),
+                          true,
+                          CardSize::BasePlus2,
+                          CardColor::Text,
+                          {{0, 3, kHighlightColours[0]},
+                           {4, 7, kHighlightColours[1]},
+                           {8, 11, kHighlightColours[2]}}});
+    card.lines.push_back({cp("нет описи"), false, CardSize::Base, CardColor::Grey, {{4, 9, kHighlightColours[2]}}});
+    return card;
+  }
+
+  // A widget colour in the form that the runs of a selection carry.
+  static Rgb toRgb(const QColor& colour) {
+    return Rgb{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+               static_cast<std::uint8_t>(colour.blue())};
+  }
+
+  // Checks all attributes of one run; the trace names the run in readable UTF-8.
+  static void expectRun(const StyledRun& run, const std::string& text, bool bold, int points, const Rgb& colour) {
+    SCOPED_TRACE(kestrin::testing::utf8(text));
+    EXPECT_EQ(run.text, text);
+    EXPECT_EQ(run.bold, bold);
+    EXPECT_EQ(run.points, points);
+    EXPECT_EQ(run.colour, colour);
+  }
+
   QTextEdit edit_;
 };
 
@@ -110,6 +141,13 @@
   EXPECT_EQ(between.foreground().color(), text);
   // Offset 10 is inside the second run, 9..14, so it takes the second highlight colour.
   EXPECT_EQ(formatAt(1, 10).foreground().color(), QColor(0, 128, 0));
+  // The runs cover their words exactly: 5 is the last letter of the first word and 6 the blank
+  // after it, 8 is the blank before the second word, 9 and 13 are its first and last letters.
+  EXPECT_EQ(formatAt(1, 5).foreground().color(), QColor(0, 0, 255));
+  EXPECT_EQ(formatAt(1, 6).foreground().color(), text);
+  EXPECT_EQ(formatAt(1, 8).foreground().color(), text);
+  EXPECT_EQ(formatAt(1, 9).foreground().color(), QColor(0, 128, 0));
+  EXPECT_EQ(formatAt(1, 13).foreground().color(), QColor(0, 128, 0));
 
   // The empty line is as high as its own size.
   EXPECT_EQ(edit_.document()->findBlockByNumber(2).charFormat().fontPointSize(), kBase);
@@ -117,6 +155,45 @@
   const QTextCharFormat note = formatAt(3, 0);
   EXPECT_EQ(note.fontPointSize(), kBase);
   EXPECT_EQ(note.foreground().color(), QColor(128, 128, 128));
+  EXPECT_EQ(note.fontWeight(), QFont::Normal);
+}
+
+TEST_F(CardViewTest, SizesFollowTheBaseExceptTheFixedTen) {
+  // None of these bases makes two of the three sizes equal.
+  for (const int base : {7, 12, 16}) {
+    SCOPED_TRACE(::testing::Message() << "base " << base);
+    showCard(edit_, sample(), base);
+    EXPECT_EQ(edit_.font().pointSize(), base + 2);
+    EXPECT_EQ(formatAt(0, 0).fontPointSize(), base + 2);
+    // A highlighted and a plain character of the Ten line.
+    EXPECT_EQ(formatAt(1, 2).fontPointSize(), 10);
+    EXPECT_EQ(formatAt(1, 7).fontPointSize(), 10);
+    // The empty line and the note.
+    EXPECT_EQ(edit_.document()->findBlockByNumber(2).charFormat().fontPointSize(), base);
+    EXPECT_EQ(formatAt(3, 0).fontPointSize(), base);
+  }
+}
+
+TEST_F(CardViewTest, HighlightsInBoldAndGreyLines) {
+  showCard(edit_, highlighted(), kBase);
+  // One letter of each word of the bold line.
+  EXPECT_EQ(formatAt(0, 0).foreground().color(), QColor(0, 0, 255));
+  EXPECT_EQ(formatAt(0, 4).foreground().color(), QColor(0, 128, 0));
+  EXPECT_EQ(formatAt(0, 8).foreground().color(), QColor(128, 0, 0));
+  EXPECT_EQ(formatAt(0, 8).fontPointSize(), kBase + 2);
+  // The blank between two runs keeps the line's own bold and colour.
+  const QTextCharFormat blank = formatAt(0, 3);
+  EXPECT_EQ(blank.fontWeight(), QFont::Bold);
+  EXPECT_EQ(blank.foreground().color(), edit_.palette().color(QPalette::WindowText));
+
+  // In the grey line only the run is bold and coloured, up to the last letter.
+  const QTextCharFormat grey = formatAt(1, 0);
+  EXPECT_EQ(grey.fontWeight(), QFont::Normal);
+  EXPECT_EQ(grey.foreground().color(), QColor(128, 128, 128));
+  const QTextCharFormat last = formatAt(1, 8);
+  EXPECT_EQ(last.fontWeight(), QFont::Bold);
+  EXPECT_EQ(last.fontPointSize(), kBase);
+  EXPECT_EQ(last.foreground().color(), QColor(128, 0, 0));
 }
 
 TEST_F(CardViewTest, EachCardReplacesTheLastOneWithTheCaretAtTheStart) {
@@ -165,8 +242,7 @@
   selection.setPosition(6 + 9, QTextCursor::KeepAnchor);  // up to "Тверь" of the second line
   const QColor text = edit_.palette().color(QPalette::WindowText);
   // The palette colour is converted to Rgb so it can be compared with the run colours.
-  const Rgb textRgb{static_cast<std::uint8_t>(text.red()), static_cast<std::uint8_t>(text.green()),
-                    static_cast<std::uint8_t>(text.blue())};
+  const Rgb textRgb = toRgb(text);
   // One vector of runs per paragraph the selection touches, each run carrying its text, weight,
   // size and colour.
   const auto paragraphs = styledSelection(selection, text);
@@ -183,6 +259,27 @@
   EXPECT_EQ(paragraphs[1][0].points, 10);
   EXPECT_EQ(paragraphs[1][1].text, cp(" и "));
   EXPECT_FALSE(paragraphs[1][1].bold);
+  EXPECT_EQ(paragraphs[1][1].points, 10);
+  EXPECT_EQ(paragraphs[1][1].colour, textRgb);
+}
+
+TEST_F(CardViewTest, SelectionOfTheWholeCard) {
+  showCard(edit_, sample(), kBase);
+  QTextCursor selection(edit_.document());
+  selection.select(QTextCursor::Document);
+  const QColor text = edit_.palette().color(QPalette::WindowText);
+  const auto paragraphs = styledSelection(selection, text);
+  ASSERT_EQ(paragraphs.size(), 4u);
+  ASSERT_EQ(paragraphs[0].size(), 1u);
+  expectRun(paragraphs[0][0], cp("Ф.12."), true, kBase + 2, toRgb(text));
+  ASSERT_EQ(paragraphs[1].size(), 3u);
+  expectRun(paragraphs[1][0], cp("Москва"), true, 10, kHighlightColours[0]);
+  expectRun(paragraphs[1][1], cp(" и "), false, 10, toRgb(text));
+  expectRun(paragraphs[1][2], cp("Тверь"), true, 10, kHighlightColours[1]);
+  // The empty line counts as a paragraph but brings no text.
+  for (const StyledRun& run : paragraphs[2]) EXPECT_EQ(run.text, "");
+  ASSERT_EQ(paragraphs[3].size(), 1u);
+  expectRun(paragraphs[3][0], cp("отсутствует."), false, kBase, kGreyNote);
 }
 
 TEST_F(CardViewTest, RichTextHoldsPlainHtmlAndRtf) {
@@ -200,11 +297,25 @@
   const QByteArray rtf = data->data(QStringLiteral("text/rtf"));
   // The RTF header declares code page 1251, so letters outside ASCII appear as \' hex escapes.
   EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251"));
-  // \fs counts half-points, so 24 and 20 are the 12-point header and the 10-point word; the two
+  // \fs counts half-points, so 22 and 20 are the 11-point header and the 10-point word; the two
   // runs name different colour-table entries, both are \b, and the header's group closes before
   // \par.
-  EXPECT_TRUE(rtf.contains("{\\f0\\fs24\\cf1\\b \\'d4.12.}\\par\n{\\f0\\fs20\\cf2\\b \\'cc\\'ee\\'f1\\'ea\\'e2\\'e0}"))
+  EXPECT_TRUE(rtf.contains("{\\f0\\fs22\\cf1\\b \\'d4.12.}\\par\n{\\f0\\fs20\\cf2\\b \\'cc\\'ee\\'f1\\'ea\\'e2\\'e0}"))
       << rtf.toStdString();
+}
+
+TEST_F(CardViewTest, RtfOfTheWholeCardNumbersColoursByFirstUse) {
+  showCard(edit_, sample(), kBase);
+  QTextCursor selection(edit_.document());
+  selection.select(QTextCursor::Document);
+  const QColor text = edit_.palette().color(QPalette::WindowText);
+  std::unique_ptr<QMimeData> data(richTextMimeData(selection, text));
+  EXPECT_EQ(data->text(), QStringLiteral("Ф.12.\nМосква и Тверь\n\nотсутствует."));
+  const QByteArray rtf = data->data(QStringLiteral("text/rtf"));
+  // The text colour comes first and blue second, so the second word's green is entry 3 and the
+  // note's grey entry 4. The note is 9 points, 18 half-points.
+  EXPECT_TRUE(rtf.contains("{\\f0\\fs20\\cf3\\b \\'d2\\'e2\\'e5\\'f0\\'fc}")) << rtf.toStdString();
+  EXPECT_TRUE(rtf.contains("{\\f0\\fs18\\cf4")) << rtf.toStdString();
 }
 
 }  // namespace
